Every load of the web page plays differently: the random numbers are seeded from the clock, and each frame lasts as long as the browser happened to take. A moment seen once, by a person or by the page's script, cannot be brought back. Let the address fix the run with ?seed=NUMBER (0 to 4294967295). Such a run uses that seed and advances the game in equal steps of 1/60 second, at normal speed. A bad number is logged and ignored. Every run logs its seed, and the page's script can read it through baby_web_seed().

Page::start seeds the generator from emscripten_get_now, multiplied by 1000 and reduced modulo 1000000007. That value depends on how long the page took to reach this line, so two loads practically never share it. The seed is passed straight to eng::seedRandom and kept nowhere, so nobody can find out afterwards which one a run had.

The seed is only half of the problem. Page::frame measures the time since the last call, caps it at kLongestFrame and hands it to m_director->mainLoop as dt. Timers and actions advance by that amount, so even with equal seeds two runs would reach a random draw after different sequences of dt values. If two timers draw numbers and their order shifts by a frame, the rest of the run is different. A seed option that left the frame times alone would promise more than it gives, so the two belong together.

The page already takes its settings from the address: the collection host, the language and the render driver. The seed fits there as a further value, read through the existing queryValue. The desktop side of the program counts its scripted input at 60 frames a second, so 1/60 second is the natural step here too. Reusing that side's input scripts would be a larger feature, and it would depend on what the web build links, which I would have to check first. I leave it alone.

The simplest steady frame would be to pass 1/60 to mainLoop once per animation frame. That is wrong on any display that does not refresh 60 times a second: at 144 Hz the game would run 2.4 times too fast. Instead I add the measured time to m_owed and play as many whole steps as it covers. The game then keeps its normal speed, and every mainLoop call receives the same dt. The cost is that some animation frames play no step and others play two, which can look slightly uneven. That is acceptable in a run whose purpose is to be repeated, and it is the reason why ordinary runs keep the measured dt.

Take ?seed=42 on a 144 Hz display, where calls come about 6.94 ms apart. Today the parameter is ignored, the seed comes from the clock, and three calls give mainLoop three dt values near 0.00694. With the new lines the generator gets 42. Since m_owed starts at one full step, the first call plays at once. After that, m_owed grows to about 6.9, 13.9 and 20.8 ms, so the third call plays one step of 1/60 and leaves about 4.2 ms for later.

A stall behaves sensibly as well. Suppose the browser holds the page for 250 ms and the cap is 0.1 s. The present code makes one mainLoop call with a dt of 0.1. A seeded run adds the same 0.1 s to m_owed and plays six steps of 1/60, so the time cap still applies and the stall is not played in full. The sequence of dt values is the same as in a run without the stall, which is exactly what a repeatable run needs.

The body that polls the input, applies it and calls mainLoop moves into Page::play, which takes dt as its parameter. An ordinary run calls play once with the measured dt, so its frames go through the same calls as today. In a seeded run each step polls for itself. When no step is due, the events wait in SDL's queue until the next one, and when several are due, the first step takes what is waiting. No touch is lost either way.

Touches are the part that a seed cannot fix. A tap reaches the page in real time, so it may land one step earlier or later from run to run, and the game may then go another way. A script can reduce this by waiting on baby_web_time before it taps. Resources that finish loading at different moments could have a similar effect if the game waits for them, and that still has to be checked. I also assume that the game does not seed the generator again during its own start-up, which is worth a quick search.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole text. An empty value, "12abc", "-5" and "4294967296" all fail, while "0" is a valid seed and must not be confused with an absent one; that is why seedOf returns an optional. A rejected value that is not empty gets one log line, and the run continues from the clock with measured frame times, as if the parameter were absent. Refusing to start the game over a mistyped address would be too harsh.

Thirty-two bits are enough, even though eng::seedRandom accepts 64. The clock formula stays below 1000000007, so each seed that an ordinary run reports is one that ?seed= accepts. A 32-bit value also passes exactly through a double, so baby_web_seed can return the same type as baby_web_time and the page's script gets a plain number. The function returns 0 until the game starts, and its comment says so.

Logging the seed in every run makes the option useful after something odd was seen. The same random numbers can then be asked for again, although the ordinary run had measured frame times, so its replay may not match step for step. Two seeded runs do share both the seed and the step. The extra console line appears for everybody, and a script that compares the whole log would notice it, but I do not expect one to do that.

A browser test should load the page twice with ?seed=42, send no touches, and compare the scene at the same baby_web_time. It should check that baby_web_seed returns 42, that ?seed=0 returns 0, and that ?seed=12abc logs the complaint and still starts the game. A last case without the parameter should show that the game starts as before and reports a seed below 1000000007.

@@ -3,15 +3,20 @@
 // works in a folder of the in-memory file system that is filled from IndexedDB before the
 // game starts and copied back after every flush that saved something. The page's address
 // may name the usage hits' collection host (?analytics-host=HOST:PORT; without it no hit
-// leaves the page), the device language (?lang=fr; else the browser's language) and the
-// SDL render driver (?renderer=software; else WebGL).
+// leaves the page), the device language (?lang=fr; else the browser's language), the SDL
+// render driver (?renderer=software; else WebGL) and the random seed (?seed=42; else the
+// clock). A run whose seed the address names can be repeated: it plays in equal steps of
+// 1/60 second, as many per animation frame as the time passed asks for.
 
 #include <SDL.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +94,15 @@
     return value;
 }
 
+// The seed written in `text`: a whole number that fits 32 bits and nothing after it.
+std::optional<uint32_t> seedOf(const std::string& text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 class Page : public runner::WindowListener {
 public:
     bool start();
@@ -104,6 +118,8 @@
     void visibilityChanged(bool hidden);
 
 private:
+    /// Plays one frame of the game, `dt` seconds long: the input that is due, then the loop.
+    void play(float dt);
     void apply(const runner::InputEvent& event);
 
     std::unique_ptr<eng::Application> m_app;
@@ -114,14 +130,32 @@
     bool m_hidden = false;
     double m_lastTime = 0;
     uint64_t m_frame = 0;
+
+    // A run whose seed the page's address names plays in equal steps, so that the game
+    // sees the same frame times on every machine.
+    static constexpr double kSteadyStep = 1.0 / 60;
+    bool m_steady = false;
+    double m_owed = kSteadyStep;  // seconds passed but not yet played; the first step is due at once
 };
 
 Page* g_page = nullptr;
 bool g_started = false;
 double g_gameTime = 0;  // seconds the game has played
+uint32_t g_seed = 0;    // what the run's random numbers started from
 
 bool Page::start() {
-    eng::seedRandom(static_cast<uint64_t>(emscripten_get_now() * 1000.0) % 1000000007ull);
+    const std::string seedText = queryValue("seed");
+    if (const std::optional<uint32_t> fixed = seedOf(seedText)) {
+        g_seed = *fixed;
+        m_steady = true;
+    } else {
+        if (!seedText.empty()) {
+            eng::log("web: the address's seed is not a whole number from 0 to 4294967295; the clock gives one");
+        }
+        g_seed = static_cast<uint32_t>(static_cast<uint64_t>(emscripten_get_now() * 1000.0) % 1000000007ull);
+    }
+    eng::seedRandom(g_seed);
+    eng::log("web: random seed %u", static_cast<unsigned>(g_seed));
     eng::FileUtils::instance().setSearchPaths({"/Resources"});
     eng::UserDefault::getInstance()->setStore(std::make_unique<eng::SyncedStore>(
         std::make_unique<eng::FileStore>(kStoreFile), [] { web_store_save(); }));
@@ -200,6 +234,20 @@
     const double now = emscripten_get_now();
     const float dt = std::min(kLongestFrame, static_cast<float>((now - m_lastTime) / 1000.0));
     m_lastTime = now;
+    if (!m_steady) {
+        play(dt);
+        return;
+    }
+    // Whole steps only; what is left over waits for the next animation frame, so the game
+    // keeps its speed whatever the display's rate is.
+    m_owed += dt;
+    while (m_owed >= kSteadyStep) {
+        m_owed -= kSteadyStep;
+        play(static_cast<float>(kSteadyStep));
+    }
+}
+
+void Page::play(float dt) {
     m_due.clear();
     m_input->poll(m_frame, m_due);
     for (const runner::InputEvent& event : m_due) apply(event);
@@ -232,6 +280,8 @@
 EMSCRIPTEN_KEEPALIVE void baby_web_store_save() { web_store_save(); }
 /// The game's own clock, for the page's script to wait by.
 EMSCRIPTEN_KEEPALIVE double baby_web_time() { return g_gameTime; }
+/// The run's random seed (0 until the game starts); ?seed= takes it to play it again.
+EMSCRIPTEN_KEEPALIVE double baby_web_seed() { return g_seed; }
 }
 
 int main() {
